The chart window shows a single year. To compare it with the next or the previous one, the user has to go back to the main window, change the year entry and request the chart again. In the chart window, "+" should show the following year and "-" the preceding one, on the main keys and the number pad. The year entry should stay as typed. If a year cannot be drawn, the usual error should appear and the chart should stay.

Today the only way to a chart in this window is `chart_window_cb`. It asks `whole_year` for the year, which comes from the year entry or, when that holds no number, is the current year. It then draws that year and sets the title. On the window itself, the only key handling set up beside the "destroy" handler is `close_on_escape`, so nothing there can lead to another year. With 2024 in the entry, the title begins "Jahresgrafik 2024: ", and pressing "+" in the chart window leaves it at that.

The obstacle is that reading the entry and drawing the chart are one function. I split them: `chart_window_cb` keeps the `whole_year` check and passes the year to a static `show_chart`, which takes over the rest. A key handler can then call `show_chart` with a year that does not come from the entry. The message `kNotDrawn` is needed in both functions, so it moves to file scope with its text unchanged.

The handler has to know which year is on display. `App` has no field for it, and adding one would mean changing the header for something that concerns this window alone. I therefore attach the year to the window with `g_object_set_data`. It disappears with the window, and the next window gets its own value from the `show_chart` call that creates it. Calling `plus_year` and then `chart_window_cb` would be shorter, but `plus_year` is the callback of a main window button, so it would probably change the entry and run the report there again. Stepping through charts should not disturb the main window.

I choose "+" and "-" over Page Up and Page Down because the chart sits in a scrolled window, where the page keys already scroll once the window is smaller than the chart. The number pad sends its own key values, so `GDK_KEY_KP_Add` and `GDK_KEY_KP_Subtract` are accepted too. For any other key the handler returns `FALSE`, so Escape still reaches `close_on_escape`. I connect the handler before that call, so it does not depend on what the Escape handler returns for other keys.

The edge of the supported range needs care. `chart_report` refuses a year outside it, and `make_chart` presumably passes that on as an error. `show_chart` then calls `show_error` and returns before it touches the image, the title or the stored year. If "-" fails on the first supported year, the window still shows that year, and "+" goes to the one after it rather than repeating the failed year.

With 2024 in the entry, pressing "+" twice now gives titles for 2025 and 2026, and "-" then returns to 2025. The entry still reads 2024, so a new request from the main window shows 2024 again. A test should pin down that sequence, the unchanged entry, the number pad keys, Escape still closing the window, and a failed step leaving both the title and the stored year alone.

@@ -2,7 +2,10 @@
 // The chart of a year in a window of its own: one for the run, made at the
 // first request and brought up to the year and place of every one after.
 // It opens as large as the chart and its frame (kChartFrame pixels); the
-// window manager keeps it on the screen. Escape closes it.
+// window manager keeps it on the screen. "+" and "-" show the year after and
+// before, Escape closes it.
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 #include "nachtblick/text/utf8.h"
@@ -10,11 +13,30 @@
 
 enum { kChartFrame = 8 };
 
+constexpr char kNotDrawn[] = "Die Jahresgrafik konnte nicht gezeichnet werden.";
+
+// The data of the chart window that holds the year it shows.
+constexpr char kShownYear[] = "shown-year";
+
+static void show_chart(App *app, int year);
+
+// Steps from the year shown to the one after or before; the year entry stays.
+static gboolean chart_key_cb(GtkWidget *window, GdkEventKey *event, App *app) {
+  const guint key = event->keyval;
+  const bool later = key == GDK_KEY_plus || key == GDK_KEY_KP_Add;
+  const bool earlier = key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract;
+  if (!later && !earlier) return FALSE;
+  const int shown = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kShownYear));
+  show_chart(app, later ? shown + 1 : shown - 1);
+  return TRUE;
+}
+
 // The window for the chart, sized for it.
 static void make_chart_window(App *app, GdkPixbuf *chart) {
   app->chart_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_signal_connect(app->chart_window, "destroy", G_CALLBACK(gtk_widget_destroyed),
                    &app->chart_window);
+  g_signal_connect(app->chart_window, "key-press-event", G_CALLBACK(chart_key_cb), app);
   close_on_escape(app->chart_window);
   gtk_window_set_default_size(GTK_WINDOW(app->chart_window),
                               gdk_pixbuf_get_width(chart) + kChartFrame,
@@ -28,9 +50,13 @@
 }
 
 void chart_window_cb(App *app, GtkWidget *) {
-  const char kNotDrawn[] = "Die Jahresgrafik konnte nicht gezeichnet werden.";
   int year;
-  if (!whole_year(app, &year, kNotDrawn)) return;
+  if (whole_year(app, &year, kNotDrawn)) show_chart(app, year);
+}
+
+// Shows the chart of the year at the current place; after an error the
+// window stays as it was.
+static void show_chart(App *app, int year) {
   const ViewResult chart = make_chart(app, year, kChartPng);
   if (chart.error != kViewOk) return show_error(app, kNotDrawn, chart.message);
   const std::string &png = chart.text;
@@ -43,6 +69,7 @@
   const std::string title = "Jahresgrafik " + std::to_string(year) + ": " +
                             utf8_text(app->places.table[app->current_place].name);
   gtk_window_set_title(GTK_WINDOW(app->chart_window), title.c_str());
+  g_object_set_data(G_OBJECT(app->chart_window), kShownYear, GINT_TO_POINTER(year));
   gtk_widget_show_all(app->chart_window);
   gtk_window_present(GTK_WINDOW(app->chart_window));
 }
